Make the log trustworthy about whole lines. Today one log line goes out in up to four separate writes, so on standard error another process's output can land in the middle of it, and a message that can't be formatted leaves a bare prefix behind. Lost output is also passed over in silence: writeLog reports success when the flush after a line fails, and shutDown ignores a log file that could not be fully written. Each line should be written in one piece or not started, a failed flush should give -1, and shutDown should warn on standard error when writes to the file failed. The text of the lines stays as it is.

I start from writeLine, because both writeLog overloads end there. Once a line passes the level test, writeLine picks the stream and then makes up to four stdio calls on it: one fprintf for the time, one for the step count, a vfprintf for the message and an fputc for the newline. The failed flag collects the result of each call. The line therefore never exists as a whole, only as a sequence of pieces on the stream.

On standard error this matters most, because that stream is normally unbuffered and each of those calls reaches the terminal or pipe on its own. If another process shares the same standard error, its output can fall between the time and the message, or between the message and the newline. The log goes to standard error whenever no file is open, so these are the lines that someone reads while starting the engine or finding out why a file would not open.

The second weakness is what happens when vfprintf fails, for example on a wide string that the current locale can't convert. By then the prefixes are already written, and the newline follows regardless. The stream gets a line with a time and a step count and at best a fragment of the message. The caller does get -1, but the stub stays in the log.

The third weakness is about lost output. A file stream is normally buffered, so on a full disk the four calls can all succeed, and the error only appears when the buffer is flushed. With flush set, writeLine calls fflush but drops its result, so it answers with the message length for a line that never arrived. In shutDown the result of fclose is dropped in the same way, although fclose performs the last flush and is the last chance to notice.

I want to build the whole line in a std::string first and give it to the stream with a single fwrite. The alternative that the code suggests is to keep the four calls and put flockfile and funlockfile around them. That only keeps threads of this process apart and does nothing against another process on the same pipe, nor does it remove the stub after a formatting failure. Switching standard error to line buffering would change a stream that belongs to the whole program, so I leave its mode alone.

The message has no known upper length, so a fixed buffer would either truncate it or need a second path. appendMessage instead calls vsnprintf once with no buffer to learn the length, enlarges the string and formats into it. A va_list can't be walked twice, so the measuring call works on a va_copy, and the second call uses the original. The string is given one extra character for the null that vsnprintf writes last, and pop_back removes it again. The price is formatting each message twice and a possible allocation, which I accept since lines above log_level return before any of this.

The order inside writeLine then gives the right behaviour for a bad format. If appendMessage answers -1, writeLine returns -1 before touching the stream, so no prefix is left behind. A message that contains a null character, from a %c for instance, still goes out complete, because the string carries its own length and fwrite is given that size.

Take writeLog("hello") at 12:00:05 with step count 0, no file open and both prefixes on. Under the present lines the stream receives "12:00:05 ", then "   0 ", then "hello", then the newline, in four calls, and the answer is 5. Under the new lines the same 20 bytes go out in one fwrite, and the answer is again 5, because it still counts the message alone. An empty message still answers 0 as well.

Now take the same call with flush set and a log file on a full disk. The four small calls fit into the empty buffer and succeed, fflush fails without anyone looking, and the caller gets 5. With the new lines writeWhole combines the results of fwrite and fflush, so the caller gets -1. The flush is still attempted when fwrite has failed, just as the present code flushes whatever happened before. Without flush the return value can't promise that the bytes are on the disk, and I do not pretend otherwise.

That last case is why shutDown has to take part. Callers across the engine use writeLog as a plain statement, so a -1 is probably seldom read. closeLog looks at ferror, which stays set after an earlier failed write, and then at the result of fclose, which covers what was still buffered. If either reports trouble, shutDown warns. It sets log_file to null before calling writeLog, so the warning goes to standard error and not to a closed stream. I word it as failed writes, because that is exactly what those two results establish.

The destructor also closes a file that is still open, and I leave its behaviour as it is. A warning from there would go through writeLine, which asks GameManager for the step count, and that singleton may already be destroyed when the program ends. A comment should say so, since the difference from shutDown would otherwise look like an oversight.

One call to fwrite is not an absolute guarantee from the operating system. A very long line may still be split by the C library or by a pipe, and a buffered file may be flushed partway through a line when its buffer fills. What the change removes is the split that this code causes itself on every line. The comment at the top of the file has to follow, because it describes how writeLine writes and what shutDown does last.

A test should pin down that the bytes of an ordinary line and its return value are unchanged, including a message of several thousand characters, which exercises the measured length. Where the platform offers /dev/full, starting the log on it with setFlush(true) should make writeLog answer -1, and shutDown should then put its warning on standard error. A wide string that can't be converted in the "C" locale should give -1 and add nothing to the file.

@@ -1,12 +1,14 @@
 /*
  * Writes the engine's log lines. Both writeLog overloads pass their arguments to writeLine, which
- * drops lines above log_level, prefixes the time and the step count, and writes to the open file
- * or, without one, to standard error. startUp picks the file from MORVANE_LOG or the
- * configuration, and shutDown closes it after its own last line, so later lines go to standard
- * error again.
+ * drops lines above log_level, joins the time, the step count and the message in memory, and
+ * writes the finished line with one call to the open file or, without one, to standard error.
+ * startUp picks the file from MORVANE_LOG or the configuration, and shutDown closes it after its
+ * own last line, so later lines go to standard error again; the first of them is a warning if
+ * writes to the file failed.
  */
 #include "LogManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +17,44 @@
 #include "GameManager.h"
 
 namespace mv {
+
+namespace {
+
+// Appends the formatted message to `line` and answers its length, or -1, with `line` unchanged,
+// if it can't be formatted.
+int appendMessage(std::string& line, const char* format, std::va_list args) {
+  // A va_list can be walked only once, so measuring the message takes a copy.
+  std::va_list measured_args;
+  va_copy(measured_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured_args);
+  va_end(measured_args);
+  if (length < 0) {
+    return -1;
+  }
+  const std::size_t start = line.size();
+  // The extra character is for the null that vsnprintf writes last.
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  line.resize(start + room);
+  std::vsnprintf(&line[start], room, format, args);
+  line.pop_back();
+  return length;
+}
+
+// Writes `text` with a single call; false if that, or the flush asked for, failed.
+bool writeWhole(std::FILE* stream, const std::string& text, bool flush_now) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // A buffered stream may not meet a full disk before it is flushed.
+  const bool flushed = !flush_now || std::fflush(stream) == 0;
+  return written && flushed;
+}
+
+// Closes the file; false if this or any earlier write to it failed.
+bool closeLog(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 const char* getTimeString() {
   static char time_string[32];
@@ -35,6 +75,8 @@
 }
 
 LogManager::~LogManager() {
+  // Unlike shutDown, this doesn't warn of failed writes: writeLine needs GameManager, which may
+  // be destroyed already.
   if (log_file != nullptr) {
     std::fclose(log_file);
   }
@@ -69,8 +111,12 @@
   Manager::shutDown();
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
   if (log_file != nullptr) {
-    std::fclose(log_file);
+    const bool complete = closeLog(log_file);
     log_file = nullptr;
+    if (!complete) {
+      // With log_file null again, this warning goes to standard error.
+      writeLog("LogManager::shutDown(): Warning! Some writes to the log file failed.");
+    }
   }
 }
 
@@ -96,24 +142,27 @@
   if (level > log_level) {
     return 0;
   }
-  std::FILE* stream = log_file != nullptr ? log_file : stderr;
-  bool failed = false;
+  std::string line;
   if (log_time_string) {
-    failed |= std::fprintf(stream, "%s ", getTimeString()) < 0;
+    line += getTimeString();
+    line += ' ';
   }
   if (log_step_count) {
     // The count comes from GameManager, so lines written before run's first frame show 0.
-    failed |= std::fprintf(stream, "%4d ", GameManager::getInstance().getStepCount()) < 0;
+    char step_text[16];
+    std::snprintf(step_text, sizeof step_text, "%4d ", GameManager::getInstance().getStepCount());
+    line += step_text;
   }
-  const int message_length = std::vfprintf(stream, format, args);
-  failed |= message_length < 0;
-  failed |= std::fputc('\n', stream) == EOF;
-  if (flush) {
-    std::fflush(stream);
+  const int message_length = appendMessage(line, format, args);
+  if (message_length < 0) {
+    // Nothing is written yet, so no bare prefix stays behind.
+    return -1;
   }
-  // The length counts the message alone, without its prefixes or newline; a failure in any of the
-  // four writes gives -1.
-  return failed ? -1 : message_length;
+  line += '\n';
+  std::FILE* stream = log_file != nullptr ? log_file : stderr;
+  // The length counts the message alone, without its prefixes or newline; a failure to write or
+  // to flush the line gives -1.
+  return writeWhole(stream, line, flush) ? message_length : -1;
 }
 
 int LogManager::getLogLevel() const { return log_level; }
